The mcHF rig-file tests show that a [pmFreq] Value field too short for the radio's frequencies is refused, but not that the shortest sufficient field is accepted. Cover that case for text and BCD fields, so that an overly strict check cannot reject usable rig files unnoticed.

omnirig_tuning_problem(highest) gives a reason when the loaded pmFreq command cannot write every frequency up to highest, and an empty text when it can. The refusal cases already cover fields of six digits, where seven are needed. On the accepting side, the existing test loads the rig files that the program ships, and their fields are probably wider than the minimum. If the check compared the digit counts with the wrong operator and refused a field of exactly seven digits, the suite would probably still pass, while an operator with such a file could not use the radio.

I want the accepting side of the limit pinned with the two encodings that the refusals use. For text, the command F0000000; with Value=1|7|vfText|1|0 puts the field on exactly the seven zeros between the F and the semicolon, so it counts up to 9999999 units of 10 Hz. For BCD, each byte holds two digits: three bytes give six digits, which is too few, and four give eight, so Value=0|4|vfBcdBU|1|0 is the smallest BCD field that is enough. Today neither input is tried. With the new test, both must load with an empty file_problem and give an empty answer from omnirig_tuning_problem.

I load the files directly with LoadOmniRigFile instead of powering on the mcHF. The question is only whether the file is accepted, and a power-on would also bring in the capture device, the port and the rig's replies. The upper limit comes from sdrio_family_frequency_range and mchf_frequency_units, as in the test of the shipped files, so the test asks about the radio's real range and not about a number written down twice.

The loader takes only a bare file name inside omnirig_files_folder(), so the test has to write there. QTemporaryFile suits this: it picks an unused name, which keeps parallel runs apart, and it deletes the file when it goes out of scope, even after a failed ASSERT. The content has to be flushed before the load, because the loader opens the file by its name and would otherwise find it empty. Each content gets its own file, and SCOPED_TRACE prints that content, so a failure shows which encoding was refused.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -124,6 +126,28 @@
         BrokenFile{"Fifo", {}, "is a FIFO, not a file"}),
     [](const ::testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.name); });
 
+// The other side of the limit: the mcHF's highest frequency needs seven digits. The text field
+// holds exactly seven; four bytes are the fewest that hold seven in BCD.
+TEST(TunableRigFiles, SmallestSufficientFieldsAreAccepted)
+{
+    RigBench bench;
+    const int highest = mchf_frequency_units(sdrio_family_frequency_range(SDRIO_MCHF).highest);
+    const QByteArray contents[] = {
+        kInit + "[pmFreq]\nCommand=\"(F0000000;)\"\nValue=1|7|vfText|1|0\n",
+        "[pmFreq]\nCommand=00000000FD\nValue=0|4|vfBcdBU|1|0\n",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryFile file(omnirig_files_folder() + QStringLiteral("Tunable-XXXXXX.ini"));
+        ASSERT_TRUE(file.open());
+        file.write(content);
+        ASSERT_TRUE(file.flush());
+        LoadOmniRigFile(QFileInfo(file).fileName(), 0);
+        EXPECT_TRUE(omnirig_report().file_problem.isEmpty()) << omnirig_report().file_problem.toStdString();
+        EXPECT_EQ(omnirig_tuning_problem(highest), QString());
+    }
+}
+
 // Every rig file the program ships loads whole and tunes the mcHF up to its
 // highest frequency.
 TEST(ShippedRigFiles, AllLoadAndCanTuneTheMcHf)
